The close button tests have only one window with a button at a time, so they cannot tell a control that closes the clicked window's player from one that closes whichever player it finds first. A page normally shows several videos, and closing the wrong one would be a serious fault. The tests should cover several windows that each have a button and a player, and an empty window beside an occupied one. They should also cover switching the button back on after it was off. Existing checks must remain.

The click test announces a single window with creatingButton_.Emit(1, 0) and asserts that maker_.buttons holds exactly one button. It then gives window (1, 0) the active player 7. With one button and one player, there is only one thing a successful click can close. The path from button to window to player is exercised, but the choice between several such paths is not.

That matters because choosing is this control's main work. It receives a button id and must find the right window, and then the right player. A control that remembered only the latest button it made, or that took the first entry of its table, would close player 7 for button 41 just as a correct one does. The test for a window without a player has the same limit, since no other player is there to be closed by mistake.

The remedy is to have several windows alive at once and to check, after each click, the counters of all their players and not only the expected one. I use three windows rather than two. With three, the first button made, the last button made, the lowest id and the highest id do not all fall on the same windows, so each simple wrong choice shows up at some point in the sequence.

Take the new test with nodes announced in the order 3, 1, 2. ButtonMaker numbers a button 40 plus its node, so the ids are 43, 41 and 42, and the players for nodes 1, 2 and 3 are 7, 8 and 9. Clicking node 2, then node 3, then node 1 has to raise one counter at a time, and the page has to be told 8, 9, 7 in that order.

Now suppose a control always used the latest button it made. Under the present click test it gets id 41, reaches player 7 and passes, provided it still turns away the unknown id 99. Under the new test the first click, on node 2, happens to be right. The second click, on node 3, would close player 8 again, so that counter would be 2 where 1 is expected and the counter of player 9 would stay at 0. The test would fail at that point.

Writing this with the present means would be clumsy. Each player needs a close handler, a call to SetPlayerCloseHandler and a call to SetActivePlayer, and three copies of that would hide what the test is about. I therefore put these steps into a fixture helper, PutPlayer, which takes a node, a player id and a Player. The existing click test uses it too, so the setup has one form. Its comment speaks of "this handler", which would no longer be in view, so it now names player.Close.

The helper's delegate is a local variable, so it is gone before the click happens. That is safe, because the player manager's entry for each player holds its close delegate by value, and what it keeps is therefore a copy. The Player object itself is different: the delegate holds a plain pointer to it, so it must outlive the clicks. Each test declares its players as locals of its own body, which satisfies this.

Two small additions to the fakes keep the clicks readable. FakeButton gets Fire, which calls the stored click handler with the button's own id and takes the event as an option, 2 by default. ButtonMaker gets ForNode, which finds a button by its node instead of by the order of creation. An index into buttons would be misleading in a test that deliberately announces the windows out of order. I leave the explicit click calls with 41 and 40 as they are, because they also state which ids are expected.

For the events I add ToldPlayers, which collects nodeIndex from every CloseWindow event into a vector. Comparing whole vectors checks the number, the values and the order in one expectation. Each new test reads the events once, at its end. I prefer that because I would otherwise have to check whether reading them leaves them in place for a second reading.

The second new test puts an empty window 0 beside window 1, which has player 7. A click on window 0 still answers 2 and must leave the neighbour's counter at 0. Then window 0 gets player 8, and the same button must close that player. This shows that a click which found nothing does not spoil the button for later, and that the lookup happens at the time of the click. The page must have been told 8 alone.

The enabling test currently ends after Enable(false), when window 2 is announced and the number of buttons stays at 1. It never switches the setting on again. I extend it with Enable(true) and window 3, and then compare the full list, which must hold the entries for nodes 1 and 3. The expected text for node 3 follows the form that node 1 already has, "3/0 CloseVideo 7". A late button for window 2 would appear in the list and fail the comparison.

Some neighbouring questions stay out on purpose, because I would have to check the control's behaviour first. One is what a click does while the setting is off. Another is whether the page is told when a player's Close returns false. The new expectations rest on what the single-window tests already establish, applied to several windows. No existing check is dropped or loosened.

@@ -40,6 +40,9 @@
     bool OfferInput(WinEventArgs*, wpRect*) override { return false; }
     bool IsVisible() override { return true; }
     int GetState() override { return 2; }
+    // Calls the click handler with this button's own id. Event 2 is the one that closes, so a test
+    // names the event only when it wants another.
+    int Fire(int event = 2) { return click(id_, 0, event); }
 
     Panekit::ButtonClickHandler click;
     Panekit::TipProvider tip;
@@ -62,6 +65,16 @@
         buttons.back()->tip = tip;
         return buttons.back().get();
     }
+    // The button made for a node, whatever the order the windows were announced in; null when the
+    // node has none.
+    FakeButton* ForNode(int node) {
+        for (const auto& button : buttons) {
+            if (button->GetId() == 40 + node) {
+                return button.get();
+            }
+        }
+        return nullptr;
+    }
 };
 
 struct TipTable {
@@ -98,6 +111,21 @@
         // recorded.
         ASSERT_TRUE(Call("SetCloseBtnEnble", params).asBool());
     }
+    // Makes `player` the active player of window (node, 0). The manager copies the delegate, but
+    // the player behind it has to outlive the clicks.
+    void PutPlayer(int node, int playerId, Player& player) {
+        Partsdeck::IPlayerMgrSet::CloseHandler close(&player, &Player::Close);
+        playerSet_->SetPlayerCloseHandler(playerId, &close);
+        playerSet_->SetActivePlayer(FakeWindowId(node, 0), playerId);
+    }
+    // The player ids the page was told in CloseWindow events, in the order they were sent.
+    std::vector<int> ToldPlayers() {
+        std::vector<int> ids;
+        for (const auto& event : Events("CloseWindow")) {
+            ids.push_back(event["params"]["nodeIndex"].asInt());
+        }
+        return ids;
+    }
 
     ButtonMaker maker_;
     TipTable tips_;
@@ -114,6 +142,10 @@
     Enable(false);
     creatingButton_.Emit(2, 0);
     EXPECT_EQ(maker_.made.size(), 1u);
+    // Switched on again, the button comes for the next window and not for window 2.
+    Enable(true);
+    creatingButton_.Emit(3, 0);
+    EXPECT_EQ(maker_.made, (std::vector<std::string>{"1/0 CloseVideo 7", "3/0 CloseVideo 7"}));
 }
 
 TEST_F(CPlayerCloseCtrlTest, AClickClosesTheWindowsPlayerAndTellsThePageItsId) {
@@ -122,10 +154,8 @@
     ASSERT_EQ(maker_.buttons.size(), 1u);
     Player player;
     // The click has to lead from button 41 to window (1, 0), from there to its active player 7,
-    // and so to this handler.
-    Partsdeck::IPlayerMgrSet::CloseHandler close(&player, &Player::Close);
-    playerSet_->SetPlayerCloseHandler(7, &close);
-    playerSet_->SetActivePlayer(FakeWindowId(1, 0), 7);
+    // and so to player.Close.
+    PutPlayer(1, 7, player);
 
     FakeButton& button = *maker_.buttons[0];
     // A click returns the event it was given, 3 or 2, whether or not it closed something; here
@@ -148,6 +178,53 @@
     EXPECT_TRUE(Events("CloseWindow").empty());
 }
 
+TEST_F(CPlayerCloseCtrlTest, WithSeveralWindowsAClickClosesItsOwnWindowsPlayer) {
+    Enable(true);
+    // Announced out of order, so the order of creation differs from the order of the ids.
+    for (int node : {3, 1, 2}) {
+        creatingButton_.Emit(node, 0);
+    }
+    ASSERT_EQ(maker_.buttons.size(), 3u);
+    // Nodes 1, 2 and 3 get the players 7, 8 and 9.
+    Player players[3];
+    for (int i = 0; i < 3; ++i) {
+        PutPlayer(1 + i, 7 + i, players[i]);
+    }
+
+    EXPECT_EQ(maker_.ForNode(2)->Fire(), 2);
+    EXPECT_EQ(players[0].closes, 0);
+    EXPECT_EQ(players[1].closes, 1);
+    EXPECT_EQ(players[2].closes, 0);
+    EXPECT_EQ(maker_.ForNode(3)->Fire(), 2);
+    EXPECT_EQ(players[0].closes, 0);
+    EXPECT_EQ(players[1].closes, 1);
+    EXPECT_EQ(players[2].closes, 1);
+    EXPECT_EQ(maker_.ForNode(1)->Fire(), 2);
+    EXPECT_EQ(players[0].closes, 1);
+    EXPECT_EQ(players[1].closes, 1);
+    EXPECT_EQ(players[2].closes, 1);
+    EXPECT_EQ(ToldPlayers(), (std::vector<int>{8, 9, 7}));
+}
+
+TEST_F(CPlayerCloseCtrlTest, AnEmptyWindowsButtonLeavesTheNeighbourAlone) {
+    Enable(true);
+    creatingButton_.Emit(0, 0);
+    creatingButton_.Emit(1, 0);
+    ASSERT_EQ(maker_.buttons.size(), 2u);
+    Player neighbour;
+    PutPlayer(1, 7, neighbour);
+    EXPECT_EQ(maker_.ForNode(0)->Fire(), 2);
+    EXPECT_EQ(neighbour.closes, 0);
+
+    // The click that found nothing does not spoil the button for a player that comes later.
+    Player late;
+    PutPlayer(0, 8, late);
+    EXPECT_EQ(maker_.ForNode(0)->Fire(), 2);
+    EXPECT_EQ(late.closes, 1);
+    EXPECT_EQ(neighbour.closes, 0);
+    EXPECT_EQ(ToldPlayers(), std::vector<int>{8});
+}
+
 TEST_F(CPlayerCloseCtrlTest, TheTipTextPrefersTheTablesOwnEntry) {
     Enable(true);
     creatingButton_.Emit(0, 0);
